A scenario file has no way to share settings between instruments. Ten instruments with the same faults and texts but unrelated MACs need ten full copies of those settings, and a later correction has to be made in each copy. Let a scenario hold an object "templates" of named partial instruments, and let an instrument or a template name one with the key "like". Its own values win, and nested objects are joined key by key. An unknown name, a circle of templates, a template that is no object and a template with a "mac" are errors. Files without these keys must read as before.

In a scenario file, the only way to say something about several instruments at once is "count". addInstruments reads it and hands the spec to multiply, which makes copies whose MAC and address count upwards. That suits a row of identical instruments. It does not help when instruments have unrelated MACs, or when they agree in most settings and differ in one.

For those cases the file has to repeat itself. Each entry of "instruments" becomes an object of its own in readScenario, and addInstruments reads that object without looking at anything else in the file except the seed. If ten entries share the same faults, the faults stand there ten times. A correction that reaches nine of them still gives a valid scenario, which quietly plays something other than what its author meant.

I want named partial instruments at the top of the file, under "templates", and a key "like" that refers to one. A single "defaults" object for the whole file would be simpler, but a room usually mixes kinds: InstrumentSpec knows ordinary instruments, serial modules and motor drivers, and settings for a tunnel probably make no sense on a power supply. Named templates let each kind have its own, and an instrument without "like" takes nothing from any of them.

The join happens on the JSON, before any spec exists. Copying a finished InstrumentSpec and then reading the instrument's keys over it looks tempting, because JsonReader leaves a variable alone when its key is absent. However, readInstrumentSpec returns a complete new spec and takes no starting value, so that way would need a change to its interface. A joined QJsonObject goes through the same reader with the same range checks, and a required key can come from either side.

The rule of laidOver is short. The value on top wins, except that two objects under the same key are joined by the same rule. Thus an instrument can add one fault to those of its template without repeating the others. If either side is not an object, the upper value replaces the lower one whole, which matters for "update", because that key may be true, false or an object. A null on top also counts as a value and stays in the result. The "keys" of the reply texts rely on that, since a null there takes a key away.

The price of joining is that an instrument cannot empty an object that its template fills. Replacing nested objects whole would allow that, but it would bring back the repetition this change is meant to remove. An instrument that wants to start afresh can name another template or none.

Templates may be like other templates, so that a small variation of a common model does not need a full copy either. withTemplates handles this with a loop. It takes the name from "like", removes the key and lays what it has so far over the named template. If that template has a "like" of its own, the key turns up in the result and the loop runs again. What is nearer to the instrument always lies above, and the key is gone when the loop ends normally, so readInstrumentSpec does not meet it.

Such a loop needs protection against circles. I keep the names already used in a QStringList and stop as soon as one returns. If a is like b and b is like a, the check of template a first meets b, then a, then b again, and the error contains "b like a like b". An unknown name stops the loop as well, and its error offers the existing names in the manner of JsonReader::choice, or says that the file has no templates. If "like" is not a text, JsonReader::text reports that first. The name then stays empty and the lookup normally fails too, but the first error is the one that is kept.

checkTemplates looks at the templates before any instrument is read, so a broken one is reported under its own name and not under that of the instrument that happens to use it. This includes templates that nobody uses. It does not check their remaining keys, because only readInstrumentSpec knows which keys are valid, and a partial instrument would probably fail there for lack of an address or a MAC. Those keys go through the usual checks when an instrument takes them over.

A "mac" in a template is refused outright. Two instruments that inherit it would end in firstDoubleMac, whose message names the address but not where it came from. A "count" in a template is fine, and so is an "ip", since HostAddresses explicitly allows several instruments to share an address.

Because a wrong value can now stand in the template, the name that nameOf gives an object should say so. An entry with "like" is called, for instance, "instrument 2 (00:1A:2B:00:00:02, like psu)". An entry without it keeps exactly the name it has today, so its error texts do not move.

Take a file with the template psu, {"count": 3, "ip": "192.168.0.20"}, and one instrument with a "mac" and "like": "psu". At present readScenario asks for "title", "seed" and "instruments" only, so reader.finish() sets scenario.error because of "templates" and the scenario cannot be played. Afterwards the joined object holds the MAC, the count 3 and the address, and multiply yields three instruments from 192.168.0.20 to 192.168.0.22. If the instrument says "count": 1 itself, there is one. A file with neither key runs through the same reads as before: withTemplates returns the object untouched, and the seed is still the file's seed plus the position.

addInstruments already takes five parameters, and the templates would be a sixth. The seed, the templates and the cables are the same for each entry, so I put them in a small struct, Common, which holds the cables by reference. That also separates the seed from the position, which are two neighbouring int parameters today and easy to swap. The signature of readScenario stays as it is, so the lab program calls it as before.

Tests should pin down that an instrument's own value beats the template's, that nested objects are joined, that a chain of two templates resolves with the nearer one on top, and that a "count" from a template multiplies. They should also cover the four errors: an unknown name, a circle, a template that is not an object and a template with a "mac". One more case should compare a file written out in full with the same file using a template, including the seeds. docs/virtual-lab.md, which lists the keys of an instrument, has to describe "templates" and "like" as well, and that remains to be done separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scenario into instrument specs, and makes a number of plain instruments.
- * readScenario reads the seed and the list, and each object of the list yields count copies
- * through addInstruments. Errors land in scenario.error through JsonReader, and a duplicate MAC is
+ * readScenario reads the seed, the templates and the list, and each object of the list yields count
+ * copies through addInstruments. An object that is "like" a template is laid over it as JSON, before
+ * anything becomes a spec. Errors land in scenario.error through JsonReader, and a duplicate MAC is
  * looked for last. plainInstruments deals instruments over the cables in turn, with one address
  * counter for each cable.
  */
@@ -12,12 +13,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 constexpr int mostOfOne = 20000;
+
+// What is the same for each object of the list.
+struct Common
+{
+    int seed = 1;
+    QJsonObject templates; // partial instruments by name
+    const QVector<Cable> &cables;
+};
+
+// `own` laid over `base`: what `own` says wins, a null included. Where both have an object, such as
+// "faults", the two are joined by the same rule.
+QJsonObject laidOver(const QJsonObject &base, const QJsonObject &own)
+{
+    QJsonObject result = base;
+    for (auto entry = own.constBegin(); entry != own.constEnd(); ++entry) {
+        const QJsonValue above = entry.value();
+        const QJsonValue below = base.value(entry.key());
+        if (above.isObject() && below.isObject()) {
+            result.insert(entry.key(), laidOver(below.toObject(), above.toObject()));
+        } else {
+            result.insert(entry.key(), above);
+        }
+    }
+    return result;
+}
 
 QVector<InstrumentSpec> multiply(const InstrumentSpec &spec, int count)
 {
@@ -33,10 +61,14 @@
 
 QString nameOf(const QJsonObject &object, int position)
 {
-    // The name that JsonReader puts on this object's errors, such as "instrument 2 (no MAC)".
-    return QStringLiteral("instrument %1 (%2)")
-        .arg(position)
-        .arg(object.value(QStringLiteral("mac")).toString(QStringLiteral("no MAC")));
+    // The name that JsonReader puts on this object's errors, such as "instrument 2 (no MAC)". With a
+    // template it is "instrument 2 (no MAC, like psu)", because the wrong value may stand there.
+    QString about = object.value(QStringLiteral("mac")).toString(QStringLiteral("no MAC"));
+    const QString like = object.value(QStringLiteral("like")).toString();
+    if (!like.isEmpty()) {
+        about += QStringLiteral(", like ") + like;
+    }
+    return QStringLiteral("instrument %1 (%2)").arg(position).arg(about);
 }
 
 QString firstDoubleMac(const QVector<InstrumentSpec> &instruments)
@@ -51,16 +83,54 @@
     return {};
 }
 
+// What "like" may say, for an error.
+QString templateNames(const QJsonObject &templates)
+{
+    if (templates.isEmpty()) {
+        return QStringLiteral("a template: the file has none");
+    }
+    return QStringLiteral("one of ") + templates.keys().join(QStringLiteral(" "));
+}
+
+// `object` laid over the template that its "like" names, and over the one that this template is like
+// in turn. "like" itself is used up on the way. Errors name the object as `where`.
+QJsonObject withTemplates(const QJsonObject &object, const QString &where, const QJsonObject &templates,
+                          QString &error)
+{
+    const QString like = QStringLiteral("like");
+    QJsonObject whole = object;
+    QStringList used;
+    while (whole.contains(like)) {
+        JsonReader reader(whole, where, error);
+        QString name;
+        reader.text("like", name);
+        whole.remove(like);
+        if (!templates.value(name).isObject()) {
+            reader.fail("like", templateNames(templates));
+            break;
+        }
+        const bool isCircle = used.contains(name);
+        used.append(name);
+        if (isCircle) {
+            reader.fail("like", QStringLiteral("without a circle: %1").arg(used.join(QStringLiteral(" like "))));
+            break;
+        }
+        // This brings in the template's own "like", if it has one, for the next round.
+        whole = laidOver(templates.value(name).toObject(), whole);
+    }
+    return whole;
+}
+
 // Adds what one object of the file describes; scenario.error is the first error.
-void addInstruments(Scenario &scenario, const QJsonObject &object, int position, int seed,
-                    const QVector<Cable> &cables)
-{
-    JsonReader reader(object, nameOf(object, position), scenario.error);
+void addInstruments(Scenario &scenario, const QJsonObject &object, int position, const Common &common)
+{
+    const QString name = nameOf(object, position);
+    JsonReader reader(withTemplates(object, name, common.templates, scenario.error), name, scenario.error);
     int count = 1;
     reader.number("count", count, 1, mostOfOne);
-    InstrumentSpec spec = readInstrumentSpec(reader, cables);
+    InstrumentSpec spec = readInstrumentSpec(reader, common.cables);
     // Adding the position gives each object a different seed before multiply adds the copy number.
-    spec.seed = static_cast<quint32>(seed + position);
+    spec.seed = static_cast<quint32>(common.seed + position);
     const QVector<InstrumentSpec> specs = multiply(spec, count);
     for (const InstrumentSpec &one : specs) {
         // Each copy is checked, because counting addresses up can reach the lab host's address or
@@ -71,6 +141,27 @@
         }
     }
     scenario.instruments += specs;
+}
+
+// Finds what is wrong with the templates as such, used or not. Their other keys are checked with the
+// instruments that take them over.
+void checkTemplates(const QJsonObject &templates, QString &error)
+{
+    JsonReader all(templates, QStringLiteral("templates"), error);
+    for (auto entry = templates.constBegin(); entry != templates.constEnd(); ++entry) {
+        const QJsonValue value = entry.value();
+        if (!value.isObject()) {
+            all.fail(entry.key().toLatin1().constData(), QStringLiteral("an object"));
+            continue;
+        }
+        const QString where = QStringLiteral("template %1").arg(entry.key());
+        JsonReader reader(value.toObject(), where, error);
+        if (reader.has("mac")) {
+            reader.fail("mac", QStringLiteral("an instrument's own: templates have none"));
+        }
+        // Only for the errors on "like".
+        withTemplates(value.toObject(), where, templates, error);
+    }
 }
 
 constexpr int roomInNetwork = 200;              // instruments with an address of their cable's network
@@ -136,17 +227,20 @@
         return scenario;
     }
     JsonReader reader(document.object(), QStringLiteral("scenario"), scenario.error);
-    int seed = 1;
+    Common common{1, {}, cables};
     QJsonArray list;
     reader.ignore("title");
     // The upper limit keeps seed + position in addInstruments far below the int limit.
-    reader.number("seed", seed, 0, 0x3FFFFFFF);
+    reader.number("seed", common.seed, 0, 0x3FFFFFFF);
+    reader.object("templates", common.templates);
     reader.array("instruments", list);
     reader.finish();
+    // Before the instruments, so that a broken template is reported under its own name.
+    checkTemplates(common.templates, scenario.error);
     for (int i = 0; i < list.size(); ++i) {
         // Entries count from 1 in names and seeds. An entry that is not an object reads as an
         // empty object.
-        addInstruments(scenario, list.at(i).toObject(), i + 1, seed, cables);
+        addInstruments(scenario, list.at(i).toObject(), i + 1, common);
     }
     // The MAC check runs only when nothing failed before, so scenario.error keeps the first error.
     if (scenario.error.isEmpty()) {
